A journal that ends in an entry written only in part becomes useless once it is opened again. New entries go behind the damaged one, and `Read` stops there, so commits journaled after a kill are lost to the tools that check them. The same happens within one run when a write fails or is interrupted midway through an entry.

Commits recorded after such an event should be readable again. `Read` may then report a `cut` of 0 for a reopened journal. If the remains cannot be removed, `Open` should return false, and a failed append should leave the journal closed.

`Read` trusts a journal only up to its first damaged entry. For each entry it finds the header line, parses the length and checksum, checks that the closing newline is where the length says, compares the checksum and hands the body to `ParseBody`. If any of this fails, it sets `cut` to 1 and breaks out of the loop. That is sound for a file whose last writer was killed, because the damaged part is then the end of the file.

The trouble starts when writing goes on after the damage. `Open` uses `O_APPEND` and looks at nothing that is already in the file, so the next entry goes directly behind the partial one. The tail is then no longer a tail but a barrier in the middle of the journal. `PrefStore.cpp` calls `journal_.Begin` and `journal_.Landed` whenever it is journaling, so a store restarted on the same journal keeps recording commits that no reader will ever return.

An example makes this concrete. Take a journal with one intact entry of 47 bytes: a 24-byte header line that declares a length of 22, the body and the closing newline. Behind it sit the first 30 bytes of a second entry of the same size, so the file has 77 bytes. Today a reopened journal puts a third 47-byte entry at offset 77, which makes 124 bytes. `Read` accepts the first entry and then looks for the second entry's closing newline at offset 93. That offset falls on a checksum digit in the third entry's header, so the loop ends with one commit and a `cut` of 1. The third entry is complete in the file but unreachable.

`Append` can produce the same state without any kill. Its loop handles a short write by continuing at the first unwritten byte, but it returns as soon as `write` gives a result of zero or less. If the disk fills up after 30 of 47 bytes, those 30 bytes stay in the file. The descriptor is still open, so the next entry lands behind them. An interrupted call that reports `EINTR` is treated as a failure too, although trying again would normally complete the entry.

I considered making `Read` skip damage and search for the next header instead. That contradicts the rule stated in the loop, that nothing after a damaged entry can be trusted to follow on. It would also make the reader guess where entries begin, while texts inside a body may contain anything, including something that looks like a header. Keeping the file well formed on the writing side leaves the reader's rule untouched, and the result for any given file content stays the same.

So `Open` should cut the file back to the end of its last intact entry before anything is appended. It has to agree exactly with `Read` on where that point is, because a second, slightly different check could discard an entry that `Read` accepts. I therefore move the loop into a helper, `ReadEntries`, which fills the list of commits and returns the offset at which the intact entries end. `Read` derives `cut` from whether that offset lies before the end of the data, which gives 0 or 1 as before.

With the example file, `Open` now sees 77 bytes, `ReadEntries` returns 47, and `ftruncate` shortens the file to 47 bytes. The next entry starts at offset 47 and the file ends at 94 bytes. `Read` returns both commits with a `cut` of 0. No readable commit is lost by this, since the 30 removed bytes are exactly what `Read` refuses today.

Truncating is destructive, so `DropDamagedTail` has to be careful about when it acts. If `lseek` reports no size, as for an empty file or a pipe, there is nothing to inspect. If the number of bytes read differs from the size, for example because the file may be written but not read, the tail cannot be judged and the file stays as it is. A file that does not begin with `kMagic`, or with a prefix of it when the file is shorter than that, is probably not a journal at all, so a mistyped path does not empty somebody's file. In these cases `Open` behaves as it does today.

For `Append`, I retry on `EINTR` and treat other failures as final. Once part of an entry has been written, the number of written bytes is `entry.size() - left`, and these bytes are the last ones in the file. If the file had 94 bytes and 30 more were accepted before the failure, its end is at 124, and truncating to 94 removes the fragment. The next entry can then follow an intact one. If nothing was written, there is nothing to take back and the descriptor stays usable.

Both truncations can fail. In that case, continuing would only collect entries that cannot be read back, so `Open` closes the descriptor and returns false, and `Append` closes it too. A closed journal is a state that callers can already detect through `IsOpen`, and a later `Open` gets another chance to remove the remains. `Append` still returns nothing to its caller, so a failed entry is as silent as it is now.

One visible consequence concerns `cut`. `KillTrials.cpp` passes it to `Read`, and if the tool lets the store open the journal again before reading it, the partial entry is already gone and `cut` is 0. That follows from the repair, but it still has to be checked that the tool does not count on seeing 1 in that order. `Open` also now reads the whole journal once, which is probably acceptable for a file kept for checking tools. It also assumes that a single process writes the journal at a time, because a second one could mistake an entry in progress for damage.

A test should write two commits, shorten the file to a point inside the last entry, open it again, add another commit and expect the intact commits plus the new one with a `cut` of 0. Running that for each cut position within the last entry also covers a cut inside the header and one that loses only the closing newline. Further cases should confirm that reopening an undamaged journal leaves its bytes alone and that a file with foreign content is not shortened. The failed write is harder to provoke, but a file size limit on the process, with its signal ignored, should produce a partial write followed by an error.

@@ -3,13 +3,15 @@
  * Append frames each with its length and checksum before writing it to the descriptor that Open
  * obtained. Read walks a file from the start, checks each frame and hands the body to ParseBody,
  * which adds a commit or marks an earlier one as landed. A landed entry therefore has to follow
- * its begin entry, and the two are matched by sequence number alone.
+ * its begin entry, and the two are matched by sequence number alone. Read stops at the first damaged
+ * entry, so Open and Append remove what is left of a partly written one before more entries follow.
  */
 #include "platform/prefs/CommitJournal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,45 @@
     return true;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Adds the commits of the intact entries that `all` starts with; returns where those entries end.
+size_t ReadEntries(const std::string& all, std::vector<CommitJournal::Commit>& commits) {
+    size_t at = 0;
+    while (at < all.size()) {
+        // A damaged entry ends the journal: nothing after it can be trusted to follow on.
+        const size_t eol = all.find('\n', at);
+        size_t length = 0;
+        unsigned long long sum = 0;
+        // The order matters: the bounds test on the length must pass before the closing newline is
+        // indexed.
+        const bool good = eol != std::string::npos && all.compare(at, 4, kMagic) == 0 &&
+                          std::sscanf(all.c_str() + at + 4, "%zu %16llx", &length, &sum) == 2 &&
+                          eol + 1 + length + 1 <= all.size() && all[eol + 1 + length] == '\n';
+        const std::string body = good ? all.substr(eol + 1, length) : std::string();
+        // The checksum is compared first, so ParseBody never touches the list for a damaged body.
+        if (!good || Checksum(body) != sum || !ParseBody(body, commits)) break;
+        // Steps past the header line, the body and its closing newline to the next entry.
+        at = eol + 1 + length + 1;
+    }
+    return at;
+}
+
+// Cuts a journal back to its last intact entry. False when a damaged tail cannot be removed.
+bool DropDamagedTail(int fd, const std::string& path) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return true;
+    const std::string all = ReadFile(path);
+    // A file that was not read in full, or does not start like a journal, is left as it is.
+    if (all.size() != size_t(size) || std::string(kMagic).compare(0, all.size(), all, 0, 4) != 0) return true;
+    std::vector<CommitJournal::Commit> commits;
+    const size_t intact = ReadEntries(all, commits);
+    return intact == all.size() || ::ftruncate(fd, off_t(intact)) == 0;
+}
+
 }  // namespace
 
 CommitJournal::~CommitJournal() { Close(); }
@@ -95,6 +136,8 @@
     // Releases the previous descriptor, so reopening does not leak it.
     Close();
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Entries written behind a damaged tail could never be read back.
+    if (fd_ >= 0 && !DropDamagedTail(fd_, path)) Close();
     return fd_ >= 0;
 }
 
@@ -130,7 +173,14 @@
     // A write may accept only part of the entry, so the loop resumes at the first unwritten byte.
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, left);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Takes the partial entry back out; if that fails, nothing written later could be read.
+            const off_t written = off_t(entry.size() - left);
+            const off_t end = ::lseek(fd_, 0, SEEK_END);
+            if (written > 0 && (end < written || ::ftruncate(fd_, end - written) != 0)) Close();
+            return;
+        }
         p += n;
         left -= size_t(n);
     }
@@ -138,31 +188,10 @@
 
 std::vector<CommitJournal::Commit> CommitJournal::Read(const std::string& path, int* cut) {
     std::vector<Commit> commits;
-    if (cut) *cut = 0;
-    std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened reads as empty, giving no commits and a cut of 0.
-    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    while (at < all.size()) {
-        // A damaged entry ends the journal: nothing after it can be trusted to follow on.
-        const size_t eol = all.find('\n', at);
-        size_t length = 0;
-        unsigned long long sum = 0;
-        // The order matters: the bounds test on the length must pass before the closing newline is
-        // indexed.
-        bool good = eol != std::string::npos && all.compare(at, 4, kMagic) == 0 &&
-                    std::sscanf(all.c_str() + at + 4, "%zu %16llx", &length, &sum) == 2 &&
-                    eol + 1 + length + 1 <= all.size() && all[eol + 1 + length] == '\n';
-        const std::string body = good ? all.substr(eol + 1, length) : std::string();
-        // The checksum is compared first, so ParseBody never touches the list for a damaged body.
-        good = good && Checksum(body) == sum && ParseBody(body, commits);
-        if (!good) {
-            if (cut) *cut = 1;
-            break;
-        }
-        // Steps past the header line, the body and its closing newline to the next entry.
-        at = eol + 1 + length + 1;
-    }
+    const std::string all = ReadFile(path);
+    const size_t intact = ReadEntries(all, commits);
+    if (cut) *cut = intact < all.size() ? 1 : 0;
     return commits;
 }
 
